MeasuredComboBox ignores style sheets when it takes its shared size. A sheet set on the box or on a widget that holds it has no effect on the measurement, so padding or borders from that sheet can leave the longest item cut off. Replacing the application's sheet while the program runs brings back sizes measured under the old one. Its rules for a box's object name or dynamic properties are not considered either. The box should take a size that respects these sheets. Programs without style sheets should keep today's sizes and sharing.

The shared table is only right if two things hold: the key names everything that affects the size, and the box that is measured for a key is styled like the real one. Style sheets break both. The key records `font().key()` and the address of `style()`, but nothing about a sheet. The measured box, `probe`, is a plain `QComboBox` with no parent and no object name.

The first case is a sheet on the box itself or on a window around it. Qt collects such rules by walking from a widget through its parents. `hints()` does pass the special style on with `probe.setStyle(style())`, but the sheet text stays on the original widgets, and `probe` has no parent to find it through. Suppose a dialog has the sheet `QComboBox { padding: 12px; }` and holds a box with the items "Net" and "Gross". Today the probe is measured without that padding, so the hint is too small for what the box draws. The key is also fragile here. The style object that Qt creates for a widget's sheet probably lives only as long as its window, so a later window can reuse the same address and match an old entry.

The second case is the application's sheet. The probe does obey its general rules, because those need no parent. The trouble is that the sheet text is not in the key. If the sheet changes from `QComboBox { padding: 2px; }` to `QComboBox { padding: 12px; }`, Qt normally keeps the same style object and only gives it new rules. The font, style address and items are then unchanged, the key is identical, and the table returns the size measured with 2px. A rule such as `#currency { padding: 12px; }`, or one that selects on a dynamic property like `[required="true"]`, never reaches the probe, because the probe carries neither the name nor the property.

For sheets on widgets I leave the measurement to Qt. `currentKey()` already returns an empty key for a box that cannot share its hints, such as one whose items have a `DecorationRole`, and the class promises that those boxes are measured by Qt every time. A small check that walks `parentWidget()` upwards from the box and stops at the first non-empty `styleSheet()` fits that convention. In the dialog example the key becomes empty, so the real box is measured in its real place with its 12px.

I considered copying the sheets onto the probe so that these boxes could share too. Their rules can depend on the whole chain of parents, so the probe would need a replica of that chain. That is a lot of machinery to save a measurement, and it would be easy to get subtly wrong. Falling back costs only the repeated measuring that Qt does anyway.

For the application's sheet a fallback would be too blunt, since a program with one global sheet would lose all sharing. Instead the key gains the sheet text, the object name and the dynamic properties, and the probe receives the same name and properties before it is measured. With the two sheets above, the keys now differ in the padding text, so the second one is measured afresh. A window opened again gives its boxes the same names and properties, so it still finds its entries. Rules that select a box by its surroundings or by its exact class are still measured as for a plain `QComboBox`, as they are today.

Emptying the table whenever the application's sheet changes looks simpler, but it is unsafe. `hints()` measures the items as they stand when a key is missing, while a shown box may hold the key of the items it was first shown with. After such a clearing, the current items could be stored under the key of the old ones. Keeping every entry and making the key more precise avoids that.

Two details of the properties matter. Qt stores some dynamic properties of its own under names that start with `_q_`, and those describe a particular widget's state, so I skip them in both the key and the probe. A `QStringList` value has no useful `toString()`, so it is joined with a separator, which keeps two different lists apart in the key. Without an application sheet the added part of the key is empty, so neither a name nor a property separates boxes that share today.

A box that is already on screen needs no new event handling. `changeEvent()` recomputes `m_shownKey` on `StyleChange`, and Qt sends that event when a sheet is set, replaced or cleared. Because `currentKey()` now looks at the sheets, the same branch gives an empty key under a widget's sheet and a new key under a new application sheet. Only its comment should say so.

A test should compare hints with those of a plain `QComboBox` that has the same items and parent, once with padding set on the parent and once with it set on the box. It should then set an application sheet with 2px, read the hint, switch to 12px and expect the plain box's new hint, both before and after the first showing. One box selected by object name and one by a dynamic property complete the application's side. With no sheets at all, two boxes with the same items and different names should report equal hints.

@@ -3,10 +3,54 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
+#include <QVariant>
 
 namespace nor {
 
 namespace {
+
+// Whether the box or a widget that holds it has a style sheet of its own. The
+// rules of such a sheet depend on the box's place among its parents, which a
+// box measured apart from them does not have.
+bool underWidgetSheet(const QWidget* box)
+{
+    for (const QWidget* widget = box; widget; widget = widget->parentWidget()) {
+        if (!widget->styleSheet().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The dynamic properties a style sheet may pick the box by, without those Qt
+// sets for itself.
+QList<QByteArray> selectorProperties(const QWidget* box)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> all = box->dynamicPropertyNames();
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("_q_")) names << name;
+    }
+    return names;
+}
+
+// The application's style sheet with the name and properties its rules may pick
+// the box by. Empty without a sheet: then they do not bear on the size.
+QString applicationSheetKey(const QWidget* box)
+{
+    QString key = qApp->styleSheet();
+    if (key.isEmpty()) return {};
+    key += QChar(0x1f);
+    key += box->objectName();
+    const QList<QByteArray> names = selectorProperties(box);
+    for (const QByteArray& name : names) {
+        const QVariant value = box->property(name.constData());
+        key += QChar(0x1f);
+        key += QString::fromUtf8(name);
+        key += QChar(0x1f);
+        key += value.userType() == QMetaType::QStringList ? value.toStringList().join(QChar(0x1e)) : value.toString();
+    }
+    return key;
+}
 
 // Qt's hints by key: the size hint and the minimum size hint.
 QHash<QString, std::pair<QSize, QSize>>& measured()
@@ -22,6 +66,7 @@
 QString MeasuredComboBox::currentKey() const
 {
     if (sizeAdjustPolicy() != QComboBox::AdjustToContentsOnFirstShow || minimumContentsLength() != 0) return {};
+    if (underWidgetSheet(this)) return {};
     QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|")
                       .arg(font().key())
                       .arg(reinterpret_cast<quintptr>(style()))
@@ -35,6 +80,7 @@
         key += itemText(i);
         key += QChar(0x1f);
     }
+    key += applicationSheetKey(this);
     return key;
 }
 
@@ -47,6 +93,12 @@
     // they stand: a box's own hints may still be those of its items at its
     // first showing.
     QComboBox probe;
+    // The application's style sheet must pick the new box as it picks this one.
+    if (!qApp->styleSheet().isEmpty()) {
+        probe.setObjectName(objectName());
+        const QList<QByteArray> names = selectorProperties(this);
+        for (const QByteArray& name : names) probe.setProperty(name.constData(), property(name.constData()));
+    }
     probe.setFont(font());
     if (style() != QApplication::style()) probe.setStyle(style());
     probe.setLayoutDirection(layoutDirection());
@@ -86,7 +138,8 @@
 
 void MeasuredComboBox::changeEvent(QEvent* event)
 {
-    // A new font or style measures the items as they stand, in Qt too.
+    // A new font or style measures the items as they stand, in Qt too. A style
+    // sheet set, replaced or cleared arrives here as a new style.
     if (m_shownOnce && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
         m_shownKey = currentKey();
         if (!m_shownKey.isEmpty()) hints(m_shownKey);
